When Save As replaces an existing project and a write fails partway, the clean-up deletes every file already written under the new name. Where such a file took the place of one that was there before, the earlier file is lost too, so the project being replaced loses tracks although the save did not happen. After a failed Save As, files that stood under the new name should be back with their earlier contents, and files that are new should still be removed. The error message should still name the file that could not be written. A successful Save As should leave no extra files behind.

NewProjectFiles keeps a list of the paths that were written under the new name. Unless keep() was called, its destructor calls std::filesystem::remove on each of them. That is right for a path that was empty before Save As started. It is wrong for a path that already held a file, because by then the write has replaced the earlier contents and the removal takes away the only thing left at that name.

The cause is that add() is told about a file only after the write, as a path and a bool. At that moment nothing can tell whether the path was occupied before, and the earlier contents are already gone. So the class has to act before the write as well as after it, and a different clean-up loop alone cannot solve this.

Take an open project with three tracks, saved as Song into a folder that already holds Song.jor, Song-Track 1.wav, Song-Track 2.wav and Song-Track 3.wav. Suppose the third track cannot be written. Today written_ holds the first two paths when WriteTracks returns false, and the destructor removes both. The folder keeps Song.jor and Song-Track 3.wav, so the earlier project still has its project file but has lost the audio of two tracks.

With the new behaviour, the contents of the first two files are copied to Song-Track 1.wav.replaced and Song-Track 2.wav.replaced before each is overwritten. When the third write fails, the destructor renames these copies back over the new files. The third file's own copy is dropped, because its failed write leaves it in place. The folder then holds the same four names with their earlier contents.

The second example is a folder that contains none of these names. Nothing is set aside, each entry has an empty aside, and the destructor removes the two written tracks exactly as it does now. Files that are really new therefore still disappear after a failure, which is what the existing clean-up is for.

The failure branch of SaveProjectAs already shows the same concern for what belongs to others: it discards the working copy only when the claim was Fresh, because work that another run left is not this run's to remove. Deleting the saved tracks which that leftover work belongs to contradicts this. Putting the tracks back makes the two halves of the clean-up agree.

I considered moving the old file out of the way with a rename, which would be cheaper than a copy. However, the program's file replacement refuses a read-only target and follows a link to the file behind it. If the target had been moved away first, a protected file would be replaced without resistance and a link would turn into a plain file. A copy leaves the target where it is, so the writers meet the same file as today.

I also considered a hard link to the old contents. It is quick, but it is safe only if every writer puts a new file in place rather than writing into the old one, and some file systems have no hard links. CopyFileOver is already used here and makes no such demand. The cost is one additional copy of each file that is replaced, and a Save As to an unused name pays nothing.

Putting a file back is a rename, because a likely reason for a failed write is a full disk, and a second copy could fail for the same reason. That requires the copy to be on the same file system, so it lies beside the file it came from. If the target is a link, I resolve it with std::filesystem::canonical first and put the copy beside the real file, so the rename restores the real file and leaves the link alone.

Only a regular file is set aside. If a folder stands where a wave file should go, there is nothing to bring back, so the write is attempted as it is now and its failure is reported as it is now. If a regular file is there but cannot be copied, I treat it as a file that cannot be written: overwriting it without a copy would bring back the loss. This is a small tightening, since such a file might have been replaced before, for example when it is writable but not readable.

To keep the order of copy, write and record in one place, add() becomes write(), which receives the path and a callable that does the writing. A separate call before each write would work too, but a forgotten call would silently bring the old behaviour back. Both users of the class change with it: WriteTracks passes the choice between SaveWave and CopyFileOver as a lambda, and SaveProjectAs passes WriteProjectFile. The conditions and arguments of those calls stay the same, and ShowError is still called once with FileNotWrittenMessage for the requested path.

For the project file the copy matters less, because it is written last and keep() follows as soon as it succeeds. I still send it through the same function, since it is a small file and an exception to the rule would need its own explanation. keep() now also removes the copies, so a successful Save As leaves no .replaced file, provided that the removal itself succeeds.

Two limits remain. If a rename in the destructor fails, the error is ignored so that the loop reaches the other files, and the copy stays beside its file, where the contents can still be recovered by hand. If the program is killed in the middle of Save As, the copies also stay on disk, and a later Save As to the same name overwrites them. A file that is put back is a copy, so its time stamp is new and its permissions are probably those that any file written by CopyFileOver gets.

A test should prepare a folder with an existing project, make a later track fail, for instance by putting a folder in the place of its wave file, answer Yes to the replace question, and compare the earlier track's bytes with what they were. It should also check that no .replaced file remains and that exactly one message names the failing file. A second case should fail in an otherwise empty folder and expect the written tracks to be gone. A third should replace a project successfully and expect the new contents and no leftover copies.

@@ -2,10 +2,10 @@
  * Saves the open project under a new name. The user picks a .jor file, the stem length is checked,
  * and the folder and any replacement are confirmed. A WorkingCopy claim is then taken on the new
  * project file, every track gets a new wave file name and is written, and the project file is
- * written last. NewProjectFiles records each file written, and its destructor removes them all
- * unless keep() was called after the final write. MoveProjectTo then switches the project's block,
- * paths and working copy to the new place. Choosing the current project's own file is just a save
- * in place.
+ * written last. NewProjectFiles writes each file after setting aside a copy of one already there.
+ * Unless keep() was called after the final write, its destructor puts those copies back and
+ * removes the files that are new. MoveProjectTo then switches the project's block, paths and
+ * working copy to the new place. Choosing the current project's own file is just a save in place.
  */
 #include "shell/SaveProjectAs.h"
 
@@ -51,52 +51,90 @@
     return ui.showMessage(question, SaveAsCaption, MessageKind::Question) == Answer::Yes;
 }
 
-// The new name's files, each one written whole; on a failure the message names the file and
-// those already written are removed again.
+// Added to the name of a file about to be replaced, for the copy of it kept until Save As ends.
+constexpr const char* ReplacedSuffix = ".replaced";
+
+// The new name's files, each one written whole; on a failure the message names the file, those
+// already written are removed again, and the files they replaced come back.
 class NewProjectFiles {
 public:
     explicit NewProjectFiles(UiServices& ui) : ui_(ui) {}
-    // Runs on every way out of SaveProjectAs, so a failed write removes everything already written
-    // under the new name. Removal errors are ignored so that the loop reaches every file.
+    // Runs on every way out of SaveProjectAs, so a failed write undoes everything already written
+    // under the new name. Errors are ignored so that the loop reaches every file; a copy that
+    // cannot be put back stays beside its file.
     ~NewProjectFiles() {
         if (kept_) return;
         std::error_code ignored;
-        for (const std::string& file : written_) std::filesystem::remove(file, ignored);
-    }
-    // On a failed write the error is shown here, once, and the file is not added to the list the
-    // destructor removes.
-    bool add(const std::string& file, bool written) {
-        if (!written) {
+        for (const WrittenFile& file : written_) {
+            if (file.aside.empty())
+                std::filesystem::remove(file.path, ignored);
+            else
+                std::filesystem::rename(file.aside, file.path, ignored);
+        }
+    }
+    // Sets aside what is at file, then has writeTo(file) write it and say whether it did. On a
+    // failure the error is shown here, once, and the file is not added to the list the destructor
+    // undoes: the failed write has left it as it was.
+    template <typename Writer>
+    bool write(const std::string& file, Writer writeTo) {
+        WrittenFile entry{.path = file};
+        if (!setAside(entry) || !writeTo(file)) {
+            dropAside(entry);
             ShowError(ui_, FileNotWrittenMessage(file));
             return false;
         }
-        written_.push_back(file);
+        written_.push_back(entry);
         return true;
     }
-    void keep() { kept_ = true; }
+    // The new files stay, so the copies of those they replaced go.
+    void keep() {
+        kept_ = true;
+        for (const WrittenFile& file : written_) dropAside(file);
+    }
 
 private:
+    struct WrittenFile {
+        std::string path;
+        std::string aside = {};  // the copy of the file that was there; empty when there was none
+    };
+
+    // False when a file is there but cannot be copied; it must not be replaced then.
+    static bool setAside(WrittenFile& entry) {
+        std::error_code error;
+        // Anything but a regular file has no contents to bring back and is left to the write.
+        if (!std::filesystem::is_regular_file(entry.path, error)) return true;
+        // A link is followed, so that putting the copy back replaces the real file, not the link.
+        const std::string target = std::filesystem::canonical(entry.path, error).string();
+        if (error || !CopyFileOver(target, target + ReplacedSuffix)) return false;
+        entry.path = target;
+        entry.aside = target + ReplacedSuffix;
+        return true;
+    }
+    static void dropAside(const WrittenFile& entry) {
+        std::error_code ignored;
+        if (!entry.aside.empty()) std::filesystem::remove(entry.aside, ignored);
+    }
+
     UiServices& ui_;
-    std::vector<std::string> written_;
+    std::vector<WrittenFile> written_;
     bool kept_ = false;
 };
 
 // The current track from its buffer, the others from what they are read from.
 bool WriteTracks(const Project& project, const ProjectBlock& renamed, NewProjectFiles& files) {
     for (int t = 0; t < project.usedTracks(); ++t) {
-        const std::string target = FieldToUtf8(renamed.tracks[t].waveFile);
-        bool written = false;
-        // The current track is written from its in-memory buffer when the buffers are ready;
-        // otherwise it is copied from its file like every other track.
-        if (t == project.currentTrack && project.buffersReady()) {
-            SilentUiServices quiet;  // the message below names the file
-            written = SaveWave(0, project.framesPerTrack, target, project.trackBuffer.get(), quiet) == WaveSaved;
-        } else {
+        const auto writeTrack = [&](const std::string& target) {
+            // The current track is written from its in-memory buffer when the buffers are ready;
+            // otherwise it is copied from its file like every other track.
+            if (t == project.currentTrack && project.buffersReady()) {
+                SilentUiServices quiet;  // the message from files names the file
+                return SaveWave(0, project.framesPerTrack, target, project.trackBuffer.get(), quiet) == WaveSaved;
+            }
             // The source comes from the old block and the target from renamed, so each copy goes
             // from the old name to the new one.
-            written = CopyFileOver(TrackFileToRead(project, project.block.tracks[t]), target);
-        }
-        if (!files.add(target, written)) return false;
+            return CopyFileOver(TrackFileToRead(project, project.block.tracks[t]), target);
+        };
+        if (!files.write(FieldToUtf8(renamed.tracks[t].waveFile), writeTrack)) return false;
     }
     return true;
 }
@@ -165,15 +203,16 @@
         named = AssignTrackWaveFile(renamed.tracks[t], parts.folder, parts.stem, "Track " + std::to_string(t + 1), ui);
     NewProjectFiles files(ui);
     // Tracks are written before the project file, so no project file is ever written under the new
-    // name unless all its tracks were. On any failure, files' destructor removes what was written.
+    // name unless all its tracks were. On any failure, files' destructor removes what was written
+    // and puts back what it replaced.
     if (!named || !WriteTracks(project, renamed, files) ||
-        !files.add(projectFile, WriteProjectFile(projectFile, renamed))) {
+        !files.write(projectFile, [&](const std::string& target) { return WriteProjectFile(target, renamed); })) {
         // Work another run left under that name is not this run's to remove.
         if (claim == WorkingCopy::Claim::Fresh) work.discard();
         return;
     }
     // This must come before files goes out of scope at the end of this function; otherwise its
-    // destructor would delete the new project.
+    // destructor would delete the new project and bring back the one it replaced.
     files.keep();
     // work is moved into the project, which keeps it as its working copy from now on.
     MoveProjectTo(context, renamed, projectFile, parts.folder, std::move(work));
